The library tests never evaluate TODAY, NOW or RAND where they can succeed. The dispatch test claims to cover every built-in, yet its only mention of these three is that `today()` gives `#NAME?`, with a comment that blames the name. If one of them broke, nothing here would fail.

Please test their values against a known date, time and random number, including TODAY dropping the time of day. Also pin that each is unknown when the sheet lacks the clock or random source it needs, and that losing one does not affect the other. Correct the misleading comments.

The comment above `EveryBuiltinNameIsDispatched` says that every built-in is found by the dispatch. The end of that test then expects `show("today()")` to be `#NAME?` and explains that the error comes from the name `today` and not from its case. That explanation misleads. `Resolver::now()` is documented as the source for TODAY and NOW, and `Resolver::random()` as the source for RAND, and each function is unknown when its source returns none. The `Sheet` helper overrides neither method, so the error comes from the missing clock.

The consequence is a real gap. With a plain `Sheet`, `TODAY()` gives `#NAME?` both when the function works and when it has dropped out of the dispatch table, so the present check cannot tell the two apart. The same would hold for `NOW()` and `RAND()`. Telling them apart needs a sheet that has a clock and a random source.

I put that sheet in this file's anonymous namespace as `ClockSheet`, a subclass of `Sheet` that overrides `now()` and `random()` and returns two public optional members. `expect_all` and `show` both take a `const Sheet&`, so the virtual calls reach the subclass and the existing formula tables work unchanged. Giving `Sheet` itself a default clock would be the obvious alternative, but it would turn today's `#NAME?` for `today()` into a number and would touch every test that shares the helper. Adding the three names to the `calls` list does not work either, because that list runs on the sheet from `numbers()`, which has no clock, and the loop rejects exactly `#NAME?`.

The values have to be fixed, since the real time would allow only loose checks. I choose 45292.75 for the clock: 45292 is 2024-01-01 in the 1900 date system, and three quarters of a day is 18:00. The fraction is deliberately above one half. `TODAY()` must give 45292, while an implementation that rounded would give 45293, the next day. A clock at 45292.25 would let that mistake pass. Both 45292.75 and the random number 0.25 are exact in binary, so the display text needs no tolerance.

For example, `TODAY()` on a plain `Sheet` shows `#NAME?`, and on `ClockSheet` it shows `45292`. `NOW()-TODAY()` shows `0.75` on `ClockSheet`, which ties the two functions to the same reading. `INT(RAND()*6)+1`, the usual roll of a die, shows `2`, because 0.25 times 6 is 1.5 and `INT` cuts that to 1. A few date parts, such as `YEAR(TODAY())` and `HOUR(NOW())`, show that the results are ordinary serial numbers for the other date functions.

The two sources are independent optionals, so I also test them one at a time. Without a clock, `TODAY()` and `NOW()` must be `#NAME?` while `RAND()` still shows `0.25`. Without a random source, `RAND()` must be `#NAME?` while the clock functions still answer. For that second case I set the clock to exactly midnight, where `NOW()` and `TODAY()` both show `45292`.

Zero needs its own case. The random number is drawn from [0, 1), so 0 is a valid result, and an optional that holds 0 is not an empty one. Code that tested the number instead of the optional would report `#NAME?` on a legitimate draw. With the draw set to 0.0, `RAND()` must show `0`.

The plain-sheet check for `today()` stays, and I put `NOW()` and `RAND()` next to it, with a comment that names the missing sources as the cause. The lower-case `sum(1,2)` check after them still shows that case is not the reason, and `today()` on `ClockSheet` confirms it directly. The comment above the dispatch test also has to say that these three names are tested separately. The count of 174 stays correct because the `calls` list does not change. I leave out calls with surplus arguments, such as `TODAY(1)`, because how they behave still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "calc/calc_fns.hpp"
 #include "sheet.hpp"
@@ -31,9 +32,21 @@
   return s;
 }
 
+// An empty sheet with a fixed clock and a fixed random number, which TODAY, NOW and RAND need.
+// Either can be reset alone, as a resolver may have one without the other.
+class ClockSheet : public Sheet {
+ public:
+  std::optional<double> clock = 45292.75;  // 2024-01-01, 18:00
+  std::optional<double> draw = 0.25;
+
+  std::optional<double> now() const override { return clock; }
+  std::optional<double> random() const override { return draw; }
+};
+
 }  // namespace
 
-// Every built-in, called with arguments it accepts, is found by the dispatch.
+// Every built-in, called with arguments it accepts, is found by the dispatch. TODAY, NOW and RAND
+// need a clock or a random number from the sheet and are tested in ClockAndRandomNumbers.
 TEST(CalcLib, EveryBuiltinNameIsDispatched) {
   Sheet s = numbers();
   // Cash flows need a change of sign for a rate of return to exist; -100 followed by 110 gives 10
@@ -90,10 +103,33 @@
   // Names are exact: no prefix, no extra letters, no lower case past the parser.
   EXPECT_EQ(show("SUMM(1)"), "#NAME?");
   EXPECT_EQ(show("RANK.AVG(1,A1)"), "#NAME?");
-  // The lower-case sum on the next line works, so the error here comes from the name today and not
-  // from its case.
+  // A plain sheet has no clock and no random numbers, and without them these three are unknown. The
+  // lower-case sum after them works, so the case of today is not the reason.
   EXPECT_EQ(show("today()"), "#NAME?");
+  EXPECT_EQ(show("NOW()"), "#NAME?");
+  EXPECT_EQ(show("RAND()"), "#NAME?");
   EXPECT_EQ(show("sum(1,2)"), "3");
+}
+
+TEST(CalcLib, ClockAndRandomNumbers) {
+  ClockSheet s;
+  // TODAY drops the time of day: rounding 45292.75 instead would give 45293, the next day.
+  expect_all(s, {
+      {"TODAY()", "45292"}, {"today()", "45292"}, {"NOW()", "45292.75"},
+      {"NOW()-TODAY()", "0.75"}, {"DATE(2024,1,1)-TODAY()", "0"}, {"YEAR(TODAY())", "2024"},
+      {"MONTH(NOW())", "1"}, {"DAY(NOW())", "1"}, {"HOUR(NOW())", "18"},
+      {"RAND()", "0.25"}, {"INT(RAND()*6)+1", "2"},
+  });
+  // Without a clock only the two functions that read it are unknown.
+  s.clock.reset();
+  expect_all(s, {{"TODAY()", "#NAME?"}, {"NOW()", "#NAME?"}, {"RAND()", "0.25"}});
+  // Zero is a number that can be drawn, not a missing one.
+  s.draw = 0.0;
+  EXPECT_EQ(show("RAND()", s), "0");
+  // Without random numbers the clock still answers; at midnight NOW and TODAY agree.
+  s.draw.reset();
+  s.clock = 45292.0;
+  expect_all(s, {{"RAND()", "#NAME?"}, {"TODAY()", "45292"}, {"NOW()", "45292"}});
 }
 
 TEST(CalcLib, MathematicsAndRounding) {
